Text styled with text-transform is drawn exactly as typed: a heading set to uppercase comes out in lower case, so the artwork does not match what its author sees elsewhere. Both ordinary and flowed text should be outlined in upper case, lower case or with capitalized words, as the property says, including when it is inherited. Positions given per character must stay with the characters as written, even where a capital takes two letters. A word split between runs counts as one word, but a run placed at its own x or y begins a new one. The text size limit should count the upper- or lower-cased text.

In `addRunText` the characters of an element go straight into the run with `p.run.text = text`. After that, `layoutRuns` settles white space and positions and hands the runs on for outlining, and `collectParagraphs` does much the same for flowed text without positions. Neither path asks about text-transform, so its value has no effect on the letters that are outlined.

The result is quietly wrong. A `<text style="text-transform:uppercase">Total</text>` gives the outlines of "Total" today, with nothing in these steps to tell the user that the property is being dropped. With the new lines the run reaches the layout as "TOTAL". Since the outlines are what gets drawn and bent, the difference shows in the artwork itself.

The computed `Style` has no member for this property, so I read it from the element. Every `TextPiece` already carries its `node`, and `Node::prop` gives the cascaded declaration from style sheets or the style attribute. text-transform is inherited, so `letterCase` climbs the parents until an element says something. An empty value, "inherit" and "unset" all pass the question up, while any other value stops the search. A child with "none" under an uppercase parent therefore keeps its text as written.

I choose this over a new field in `Style` because only the collection of runs needs the answer, and the pieces already hold the node that gives it. The climb costs at most the nesting depth per run, which is small beside shaping the text. A text whose ancestors never mention the property gets `LetterCase::AsWritten`, and `applyLetterCase` skips its runs, so their text and positions stay exactly as they are.

The order of the steps matters most. Changing the letters in `addRunText` would be the shortest solution, but upper-casing can change the number of characters: the German sharp s becomes "SS". The lists in x, y, dx and dy belong to the characters the author wrote, so `assignPositions` has to see those. For ordinary text the change of case therefore comes after it.

Take "Straße" in uppercase with x="0 10 20 30 40 50". At present the six characters get the six values and are drawn as typed. If the case changed first, the second S would take 50 and the final E would have no value of its own. With the new order the text is "STRASSE" and its x list is 0, 10, 20, 30, 40, NaN, 50, so the first S sits at 40 and the E at 50.

The NaN is safe because `TextRun` defines it: a character with NaN in a list flows on from the one before it. The second S therefore simply follows the first. The same treatment applies to all four lists, so a dx or dy on the sharp s is applied once and not again for the extra letter.

In `collectParagraphs` the runs are collected with `positions` false, and nothing assigns positions afterwards, so the four lists are empty. The new code leaves an empty list empty instead of filling it with NaN, which keeps flowed runs in the form that `layoutFlow` gets today. Changing the case before the paragraph is built also means that lines wrap by the width of the letters really drawn.

Capitalizing needs to know where words begin, and that cannot be decided run by run. In "pan" followed by a tspan holding "ic", the tspan does not start a word, and the expected result is "Panic", not "PanIc". I join the text of all runs and look for word starts in the whole, then read the answer back for each run through its starting offset.

I use Qt's `QTextBoundaryFinder` for this rather than a test for a preceding space. A space test misses the first letter after an opening bracket, and a test for any non-letter turns "don't" into "Don'T". The finder keeps "don't" as one word and gives "Don't". For the first letter I use the title-case mapping, because a few letters that combine two characters have a title form distinct from their capital.

Joining everything has one trap. Multi-line text is commonly written as tspans with their own x and y and no white space between them, so "first" and "line" would join into "firstline" and the second line would keep its small letter. I put a newline into the joined text before any run whose first character has an absolute x or y. That newline exists only for the search and never reaches a run. Absolute positions inside a run are ignored, because a list of x values often places the letters of a single word one by one.

Characters outside the basic plane take two UTF-16 units, and changing the case of each half alone would do nothing. The loop therefore steps over a surrogate pair as one character and copies both of its position entries. This keeps the lists aligned with the text, which is what the layout relies on.

`addRunText` also charges each text against the limit on characters times font size. Since capitals can outnumber the letters typed, I charge the text in its drawn case: "Straße" counts as 7 characters in uppercase instead of 6. Capitalized text is charged as written, because its first letters are mapped one to one. The text's stored source is a separate matter: it should keep the letters as typed, and whether a text-transform set on a parent group travels with that source when it is written out still has to be checked.

Tests should compare outlines, which avoids depending on a particular font: lower-case text with uppercase set must give the same path as the text typed in capitals, for both `<text>` and `<flowRoot>`. Further cases are inheritance from a group with a child set to "none", the sharp s with an x list, "pan" and "ic" in separate runs, and two tspans with their own y under capitalize. A text without the property should keep its present outlines.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -32,6 +33,43 @@
             return space == "preserve";
     }
     return false;
+}
+
+// What text-transform makes of the letters.
+enum class LetterCase { AsWritten, Upper, Lower, Capitalized };
+
+// The letter case `n`'s text is drawn in: text-transform is inherited. A value that says
+// nothing of letter case (none, full-width) still takes the place of the parent's.
+LetterCase letterCase(const Node& n) {
+    for (const Node* e = &n; e; e = e->parent) {
+        const QString value = e->prop("text-transform").trimmed().toLower();
+        if (value == "uppercase")
+            return LetterCase::Upper;
+        if (value == "lowercase")
+            return LetterCase::Lower;
+        if (value == "capitalize")
+            return LetterCase::Capitalized;
+        if (!value.isEmpty() && value != "inherit" && value != "unset")
+            return LetterCase::AsWritten;
+    }
+    return LetterCase::AsWritten;
+}
+
+// `text` in the letter case `how`; when `startsWord`, it is the first character of a word.
+QString recased(const QString& text, LetterCase how, bool startsWord) {
+    switch (how) {
+        case LetterCase::Upper:
+            return text.toUpper();
+        case LetterCase::Lower:
+            return text.toLower();
+        case LetterCase::Capitalized:
+            if (startsWord)
+                return text.size() == 1 ? QString(text.at(0).toTitleCase()) : text.toUpper();
+            break;
+        case LetterCase::AsWritten:
+            break;
+    }
+    return text;
 }
 
 // White space as xml:space says, element by element: by default newlines go, tabs become
@@ -89,6 +127,58 @@
     }
 }
 
+// The runs' text as one, to look for words in: a word may go on from one run into the next.
+// A run placed at an absolute x or y starts a new word, as lines and columns often follow
+// each other without a space. `starts` receives where each run begins.
+QString joinedText(const std::vector<TextPiece>& list, std::vector<int>& starts) {
+    const auto placed = [](const std::vector<double>& values) {
+        return !values.empty() && !std::isnan(values.front());
+    };
+    QString all;
+    for (const TextPiece& p : list) {
+        if (placed(p.run.x) || placed(p.run.y))
+            all += QChar('\n');
+        starts.push_back(int(all.size()));
+        all += p.run.text;
+    }
+    return all;
+}
+
+// Puts the runs in the letter case their elements ask for. Positions are assigned before, as
+// their lists count the characters as written: where one becomes several (the German sharp s
+// is "SS" in capitals), the first keeps the positions and the others flow on from it.
+void applyLetterCase(std::vector<TextPiece>& list) {
+    std::vector<int> starts;
+    const QString all = joinedText(list, starts);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const LetterCase how = letterCase(*list[i].node);
+        if (how == LetterCase::AsWritten)
+            continue;
+        const TextRun& written = list[i].run;
+        TextRun run;
+        run.font = written.font;
+        int units = 1;
+        for (int k = 0; k < written.text.size(); k += units) {
+            // A surrogate pair is one character.
+            units = written.text.at(k).isHighSurrogate() && k + 1 < written.text.size() ? 2 : 1;
+            words.setPosition(starts[i] + k);
+            const bool startsWord =
+                words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+            const QString drawn = recased(written.text.mid(k, units), how, startsWord);
+            run.text += drawn;
+            for (auto values : {&TextRun::x, &TextRun::y, &TextRun::dx, &TextRun::dy}) {
+                const std::vector<double>& from = written.*values;
+                if (from.empty())
+                    continue;
+                for (int j = 0; j < drawn.size(); ++j)
+                    (run.*values).push_back(j < units ? from[k + j] : std::nan(""));
+            }
+        }
+        list[i].run = std::move(run);
+    }
+}
+
 void openScope(TextScope scope, TextCollection& out) {
     if (scope.x.empty() && scope.y.empty() && scope.dx.empty() && scope.dy.empty())
         return;
@@ -138,7 +228,8 @@
     p.run.font = fontOf(style);
     p.run.text = text;
     out.pieces.push_back(std::move(p));
-    chargeText(n, text, style);
+    // Charged as drawn: a change of letter case can make more characters than were written.
+    chargeText(n, recased(text, letterCase(n), false), style);
 }
 
 // Runs in document order, each with its element's style; the positions of `n` (when
@@ -183,6 +274,7 @@
     collectRuns(node, style, true, collection);
     collapseWhiteSpace(collection.pieces);
     assignPositions(collection);
+    applyLetterCase(collection.pieces);
     std::vector<TextRun> runs;
     for (const TextPiece& p : collection.pieces)
         runs.push_back(p.run);
@@ -231,6 +323,7 @@
             TextCollection collection;
             collectRuns(*c, computeStyle(*c, style), false, collection);
             collapseWhiteSpace(collection.pieces);
+            applyLetterCase(collection.pieces);
             FlowParagraph para;
             std::vector<Style> st;
             for (const TextPiece& p : collection.pieces) {
